The effect page exists so that a script author can hear what an effect does, but its players know nothing of each other. Starting the processed sound while the dry one plays gives both at once, and the second starts at its own position, so the same moment is hard to compare. I want to switch between dry and processed within an example, and between several chains given on the command line, with the sound going on from the same moment. Starting any player should silence the others, the page should show what is playing, and sounds should be able to repeat.

The page puts a dry and a processed player into each example card, and the card's comment says that every example pairs the same dryFile with its own processed file. That is the right material for a comparison, but the page leaves the comparing to the reader. The players are plain audio elements with browser controls, and the only script that PageHtml embeds is kScript, which the head comment of the file describes as script for the copy buttons. So no code coordinates playback.

The consequence is easy to derive. Suppose the processed sound is at 1.5 seconds and the reader presses play on the dry player, which has not been used yet. Today the dry sound starts at 0 and the processed one carries on, so the reader hears two different moments of the same arpeggio on top of each other. To compare properly, the reader has to pause one, look at its time and drag the other to the same place. By then the memory of the first sound has faded.

With several chains on the command line the problem is larger. ChainSection introduces them as chains given by the user and writes their cards into one grid, yet hearing chain two against chain one needs the same manual work across two cards. That mode exists for comparing, so it should get one control that reaches every chain.

One fact makes a simple solution possible: all the sounds derive from the same demo signal. A position in one player therefore means the same moment of the music in any other player on the page. I need no table of which sounds belong together. Whatever is playing supplies the position, and the sound that the reader asks for takes it over.

I considered replacing the two players of a card with a single audio element whose src changes. That would load a file at each switch, which risks a gap, and it would take away the separate dry and processed players with their data-role attributes, which tests or readers of the page may rely on. Keeping the players as they are and putting a row of buttons under them is safer. The browser controls keep working, and the row only drives the existing elements.

Each button has to name its player. Player already writes the role into data-role, and the card already has x.Id as its id, which page.h documents as unique on the page. A button can therefore carry the example's id and a role, and the script looks up the audio inside that card. This needs no new ids. It also lets the row above the chains use the same function as the row inside a card, because a button does not have to stand in the card whose sound it plays. I call the attribute on the button data-listen, so that anything that searches for data-role still finds players only.

For a card with the id echo and the title Echo, the present lines write the two players and then the "made by" paragraph. The new lines write a group labelled "Echo, listen" between them, with the buttons dry, processed and repeat. Both listen buttons have data-example="echo", and their data-listen values are dry and processed. Titles and ids go through E like other text, since the chain titles probably derive from what the user typed.

In the script, a click on a listen button first looks for the sound that is playing. If it is the requested one, the click pauses it, which fits a button with aria-pressed. If it is another one, its currentTime is read, it is paused, and the requested player is set to that time and started. In the example above the dry player then starts at 1.5 seconds and the processed one is silent. If nothing is playing, the requested player simply starts where it stands, because carrying over the position of a sound that was paused in some distant card would be surprising.

The lengths may differ, because an echo or a reverb can ring on after the input ends. Take a processed sound at 5.2 seconds and a dry sound that lasts 4 seconds. There is no such moment in the dry sound, so it starts from 0. I write the condition as at >= target.duration ? 0 : at, and the direction of the comparison matters. The duration is NaN until the metadata has arrived, and a comparison with NaN is false, so an unloaded player still receives the position. The opposite form, at < target.duration ? at : 0, would send it back to the beginning. The browser keeps a currentTime that is set before loading as the start position.

Starting a sound with the browser controls has to silence the others as well. The play event does not bubble, so the listener on document must use the capture phase. The event is also delivered asynchronously. If a sound has been started and paused again before its event arrives, a naive handler would pause the sound that has replaced it. The handler therefore returns when event.target is already paused. The demo player in the header is an audio element too, so the same rule covers it.

The page should also show which sound is playing, whichever control started it. One function, mark, sets aria-pressed on the listen buttons and a sounding class on the parent of each audio element, and it reads only the paused state. It runs on play and pause events, and also when play() is rejected. A sound that reaches its end fires pause as well, so no separate handling of ended is necessary.

A short sound ends quickly, often before a listener has switched more than once or twice. For that reason each row has a repeat button, which sets loop on all the players and marks all the repeat buttons together. Repeating only one player would lose the effect at the next switch. I prefer a button to a checkbox because some browsers restore checkbox states on reload, and the box could then disagree with the players.

For the chains, the shared row appears only in compare mode and only with more than one chain. With a single chain it would offer exactly what the card's own row offers. Its dry button uses the first chain's dry player, since the dry file is the same in each card. The row is sticky, because the cards can run well below the first screen, and its height is limited so that many long titles do not cover a small display.

The tests of PageHtml work on the text, so they can pin down the markup. Every data-example should name an id that exists on the page, a hostile title should appear in the buttons only in escaped form, and the shared row should be present for two compared chains and absent for one. The playback itself needs a browser: a switch at 1.5 seconds, a switch from a tail past the end of the dry sound, and a start through the browser controls while another sound plays. The copy script is unchanged, and both scripts share the one script element, so the page's content policy needs no change.

@@ -1,5 +1,5 @@
 // page_html.cpp — the effect page's HTML: one self-contained file with its
-// style inline, a few lines of script for the copy buttons, no fonts or
+// style inline, a little script for the copy and listen buttons, no fonts or
 // files from anywhere but the media folder beside it. Every text, the
 // effect table's and a user's alike, goes through HtmlEscaped.
 #include <sstream>
@@ -65,11 +65,19 @@
 .copyable{display:flex;gap:.4rem;align-items:flex-start;margin:.3rem 0}
 .copyable code{flex:0 1 auto}
 .then{color:var(--muted);font-size:.85rem;margin-left:.3rem}
-button.copy{font:inherit;font-size:.78rem;padding:.1rem .55rem;border:1px solid var(--line);border-radius:5px;
-background:var(--bg);color:var(--fg);cursor:pointer;flex:none}
+button.copy,button.listen,button.repeat{font:inherit;font-size:.78rem;padding:.1rem .55rem;
+border:1px solid var(--line);border-radius:5px;background:var(--bg);color:var(--fg);cursor:pointer;flex:none}
 .players{display:grid;gap:.3rem;margin:.6rem 0}
 .player{display:flex;align-items:center;gap:.6rem}
 .player span{flex:none;width:5.5rem;color:var(--muted);font-size:.9rem}
+.sounding span,.sounding strong{color:var(--accent)}
+.switch{display:flex;flex-wrap:wrap;align-items:center;gap:.4rem;margin:.6rem 0}
+.switch span{color:var(--muted);font-size:.85rem}
+.switch button{max-width:100%;text-align:left;overflow-wrap:anywhere}
+.switch button[aria-pressed=true]{border-color:var(--accent);color:var(--accent);font-weight:600}
+.switch button.repeat{margin-left:auto}
+.switch.compare{position:sticky;top:0;z-index:1;max-height:40vh;overflow-y:auto;padding:.5rem .8rem;
+background:var(--card);border:1px solid var(--line);border-radius:10px}
 audio{width:100%;min-width:0;height:2.5rem}
 .command{font-size:.85rem;color:var(--muted)}
 .example ul.facts{padding-left:1.1rem;font-size:.92rem}
@@ -107,6 +115,78 @@
 });
 )js";
 
+// The listen and repeat buttons, and the rule that one sound plays at a time. Every sound on the
+// page comes from the same demo, so a position in one player is the same moment in any other, and
+// switchTo hands it over. A position past the target's end (an effect's tail against the shorter
+// dry sound) starts the target from 0. While the target's duration is still unknown it is NaN, the
+// comparison is false and the position is kept.
+// Media events do not bubble, so the listeners on document use the capture phase. They also arrive
+// late: a play event whose sound is paused again by then must not silence the one that replaced it.
+const char *const kListenScript = R"js(
+(function () {
+  var repeat = false;
+  function each(selector, action) {
+    Array.prototype.forEach.call(document.querySelectorAll(selector), action);
+  }
+  function playerOf(button) {
+    var card = document.getElementById(button.dataset.example);
+    return card && card.querySelector('audio[data-role=' + button.dataset.listen + ']');
+  }
+  function sounding() {
+    var found = null;
+    each('audio', function (audio) { if (!audio.paused) found = audio; });
+    return found;
+  }
+  function mark() {
+    each('audio', function (audio) {
+      audio.parentElement.classList.toggle('sounding', !audio.paused);
+    });
+    each('button.listen', function (button) {
+      var audio = playerOf(button);
+      button.setAttribute('aria-pressed', audio && !audio.paused ? 'true' : 'false');
+    });
+  }
+  function switchTo(target) {
+    var from = sounding();
+    if (from === target) {
+      target.pause();
+      return;
+    }
+    if (from) {
+      var at = from.currentTime;
+      from.pause();
+      target.currentTime = at >= target.duration ? 0 : at;
+    }
+    var started = target.play();
+    if (started) started.catch(mark);
+  }
+  function toggleRepeat() {
+    repeat = !repeat;
+    each('audio', function (audio) { audio.loop = repeat; });
+    each('button.repeat', function (button) {
+      button.setAttribute('aria-pressed', repeat ? 'true' : 'false');
+    });
+  }
+  document.addEventListener('click', function (event) {
+    if (event.target.closest('button.repeat')) {
+      toggleRepeat();
+      return;
+    }
+    var button = event.target.closest('button.listen');
+    var target = button && playerOf(button);
+    if (target) switchTo(target);
+  });
+  document.addEventListener('play', function (event) {
+    if (event.target.paused) return;
+    each('audio', function (other) {
+      if (other !== event.target && !other.paused) other.pause();
+    });
+    mark();
+  }, true);
+  document.addEventListener('pause', mark, true);
+})();
+)js";
+
 // Nearly every text written into the page passes through here. Because quotes are escaped too, the
 // same call serves both element text and double-quoted attribute values.
 std::string E(std::string_view text) { return HtmlEscaped(text); }
@@ -144,6 +224,28 @@
          E(file) + "\" data-role=\"" + role + "\" aria-label=\"" + E(title + ", " + label) + "\"></audio></div>\n";
 }
 
+// One listen button: the words on it and the player it starts, named by the id of an example card
+// and the role that Player gave the audio inside that card.
+struct Choice {
+  std::string Label;
+  std::string ExampleId;
+  const char *Role;
+};
+
+// A row of listen buttons that switch between sounds at the same moment, and a repeat button that
+// acts on every player of the page. The name is the group's accessible name, since words such as
+// "dry" recur in every card. cssClass and the roles are written unescaped: callers pass literals.
+std::string SwitchRow(const char *cssClass, const std::string &name, const std::vector<Choice> &choices) {
+  std::ostringstream html;
+  html << "<div class=\"" << cssClass << "\" role=\"group\" aria-label=\"" << E(name)
+       << "\">\n<span>Switch while it plays:</span>\n";
+  for (const Choice &choice : choices)
+    html << "<button class=\"listen\" type=\"button\" data-example=\"" << E(choice.ExampleId) << "\" data-listen=\""
+         << choice.Role << "\" aria-pressed=\"false\">" << E(choice.Label) << "</button>\n";
+  html << "<button class=\"repeat\" type=\"button\" aria-pressed=\"false\">repeat</button>\n</div>\n";
+  return html.str();
+}
+
 std::string Picture(const PagePicture &p) {
   std::ostringstream html;
   // Writing width and height lets the browser reserve the box before the image arrives. The
@@ -153,7 +255,8 @@
   return html.str();
 }
 
-// One example card. The id (x.Id) is the target of fragment links. Every example pairs the same
+// One example card. The id (x.Id) is the target of fragment links, and the listen buttons find the
+// card's players through it. Every example pairs the same
 // dryFile with its own processed file, so the two players compare one input against each effect.
 std::string Example(const PageExample &x, const std::string &dryFile) {
   std::ostringstream html;
@@ -170,6 +273,7 @@
   // below in a collapsed details, so the card stays short.
   html << "</div>\n<div class=\"players\">\n"
        << Player("dry", "dry", dryFile, x.Title) << Player("processed", "processed", x.AudioFile, x.Title) << "</div>\n"
+       << SwitchRow("switch", x.Title + ", listen", {{"dry", x.Id, "dry"}, {"processed", x.Id, "processed"}})
        << "<p class=\"command\">made by <code>" << E(x.Command) << "</code></p>\n"
        << List(x.Facts, "facts");
   // Pictures appear in the order page.cpp put them, each under the facts.
@@ -268,6 +372,15 @@
   if (content.Compare)
     html << "<p>Each chain as given on the command line, its effects in order: the first processes the demo, "
             "the next processes what the first made.</p>\n";
+  // One row reaches every chain, so that they can be heard against each other and not only against
+  // the dry sound. A single chain has all of this in its own card. The dry file is the same in
+  // every card, so the first card's dry player serves for all.
+  if (content.Compare && content.Chains.size() > 1) {
+    std::vector<Choice> choices;
+    choices.push_back({"dry", content.Chains.front().Id, "dry"});
+    for (const PageExample &x : content.Chains) choices.push_back({x.Title, x.Id, "processed"});
+    html << SwitchRow("switch compare", "your chains, listen", choices);
+  }
   html << "<div class=\"examples\">\n";
   for (const PageExample &x : content.Chains) html << Example(x, content.DryFile);
   html << "</div>\n</section>\n";
@@ -283,7 +396,8 @@
           "arpeggio ending in a second of silence, so that echoes and reverb tails are heard on their own) played "
           "through the real plug-in. Each example: the dry and the "
           "processed sound, the exact expression that made it (paste it after <code>plughost render</code>, or take "
-          "the script statements) and the picture that explains it.</p>\n"
+          "the script statements) and the picture that explains it. The buttons under the players switch between "
+          "the sounds while they play: the next one goes on from the same moment.</p>\n"
        << "<div class=\"dry\"><strong>The demo, dry</strong><audio controls preload=\"metadata\" src=\""
        << E(content.DryFile) << "\" data-role=\"dry\" aria-label=\"the demo, dry\"></audio><code>" << E(content.DryCommand) << "</code></div>\n"
        << "<nav aria-label=\"contents\"><ul>\n";
@@ -321,8 +435,8 @@
 }
 
 // Builds the whole document as one string: the head with the inline style and the policy, then the
-// header, main sections and footer. The script sits at the end of the body, and its listener on
-// document handles every copy button wherever it is.
+// header, main sections and footer. Both scripts sit in one element at the end of the body, and
+// their listeners on document handle every button and player wherever it is.
 std::string PageHtml(const PageContent &content) {
   std::ostringstream html;
   html << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -344,7 +458,7 @@
   // is what marks an existing index.html as plughost's and replaceable.
   html << "</main>\n<footer>" << kPageMark << ": every sound is rendered by the plug-in file "
           "plughost loads, into Ogg Vorbis; every picture drawn by gnuplot. The page needs no network.</footer>\n"
-       << "</div>\n<script>" << kScript << "</script>\n</body>\n</html>\n";
+       << "</div>\n<script>" << kScript << kListenScript << "</script>\n</body>\n</html>\n";
   return html.str();
 }
 
